The version benchmark and the batch benchmark each carry their own copy of the timed loop that runs the program and stops on a non-zero status. Keep that measuring logic in one place so the two cannot drift apart. Benchmark names, error messages and counters stay as they are.

BM_VersionProcess and BM_BatchOfEchoLines contain the same loop: for each iteration they call RunProgram, compare the result with 0, call state.SkipWithError on a mismatch and break. Only the argument list and the message differ. This loop defines what is measured and what counts as a failure, so a change made in one copy and forgotten in the other would make the two benchmarks measure different things without any compile error.

I move the loop into a helper, TimeRuns, that takes the state, the installation, the arguments and the message. Merging the two benchmarks into one parameterised function would be worse, because the batch benchmark also has to prepare its file argument and set the per_line counter. The helper takes the installation as a parameter, as RunProgram does, because the batch benchmark already needs inst to obtain its file. TheInstallation() is still evaluated before the loop starts, so setting up the installation stays outside the timing. The message is a const char*, since both callers pass string literals.

The results on success and failure stay the same. If the version run returns 0, the loop goes on to the next iteration, both now and afterwards. If it returns 1, or -1 because a signal ended the process, the benchmark is skipped with "VelmarUtil version did not end with status 0" and the loop ends. For the batch, a status of 1 still gives "the batch did not end with status 0". The break now leaves the loop inside the helper, and the caller then goes on to set its counter, just as it does today after its own break.

One small difference is that the argument vector is now built once per call to the benchmark function instead of once per iteration. That takes a tiny allocation out of the timed section, which should be negligible next to starting a process. No separate test seems necessary. Running both benchmarks, once normally and once with a program that exits with a non-zero status, would confirm the two paths.

@@ -82,15 +82,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_VersionProcess(benchmark::State& state)
+// Times one run of the program per iteration; a status other than 0 skips the benchmark with `error`.
+void TimeRuns(benchmark::State& state, const Installation& inst, const std::vector<std::string>& args,
+              const char* error)
 {
-    const Installation& inst = TheInstallation();
     for (auto _ : state) {
-        if (RunProgram(inst, {"version"}) != 0) {
-            state.SkipWithError("VelmarUtil version did not end with status 0");
+        if (RunProgram(inst, args) != 0) {
+            state.SkipWithError(error);
             break;
         }
     }
+}
+
+void BM_VersionProcess(benchmark::State& state)
+{
+    TimeRuns(state, TheInstallation(), {"version"}, "VelmarUtil version did not end with status 0");
 }
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -99,12 +105,7 @@
     const Installation& inst = TheInstallation();
     const int lines = int(state.range(0));
     std::string arg = "@" + inst.Batch(lines).string();
-    for (auto _ : state) {
-        if (RunProgram(inst, {arg}) != 0) {
-            state.SkipWithError("the batch did not end with status 0");
-            break;
-        }
-    }
+    TimeRuns(state, inst, {arg}, "the batch did not end with status 0");
     // Seconds per batch line (the process start is included, spread over the lines; the difference
     // between the two sizes gives the cost of a line alone).
     state.counters["per_line"] = benchmark::Counter(double(state.iterations()) * lines,
